The multi-node log test keeps the activity log locked while both callers leave, but the process holding the lock never writes anything, and the log is empty the whole time. So the test says nothing about the case the lock exists for: another writer caught partway through its own record. Please also cover two nodes that leave while such a record is half written. That record must survive byte for byte, with one whole record from each node after it. The existing empty-log case must stay as strict as it is now.

The test opens `QUORR-DR.LOG` with `O_WRONLY | O_APPEND` and takes an exclusive `flock`. It then checks that the file still reads as empty while both nodes wait, and it closes the descriptor. The holder plays the part of another writer, but it never writes a byte. After the release, the test expects exactly 6 lines, which are the two nodes' records in either order.

An empty file hides some faults. Suppose a node emptied the log on opening it, before it had the lock, and then waited and appended. The file would read as empty before and after that mistake, and both records would still arrive whole, so the present checks would pass. With 67 bytes of somebody else's record already in the file, the same mistake shows up in the check made during the wait. A half-written record is also the state in which a node that ignored the lock would do the most harm, because its lines would land in the middle of another line.

I want both cases to run through the same steps, since the starting, leaving and waiting are identical and only the holder's behaviour differs. The present test body therefore becomes a function, `LeaveWhileLogIsHeld`, which takes the other writer's record as a string. An empty string means that the holder writes nothing. Copying the whole body into a second test would also work, but the two copies could drift apart. The existing test keeps its name and passes the empty string.

Inside the function, the first half of the record goes into the log before the lock is taken, and the holder appends the rest through its own descriptor just before `close`. Writing the whole record in advance would be simpler, but then a node that failed to wait would only append after a complete record. The split makes the wait matter. Writing the half before the lock is safe, because both nodes are still at the leave question at that point and get their "y" only after `flock` has succeeded.

For the new case the record belongs to CAT NODE and has CR LF after each of its three lines, 135 bytes in all. Half of that, rounded down, is 67 bytes: the rule of 58 signs with its line end, then "IN: CAT". The log must read exactly that while both nodes are waiting. The holder then appends the other 68 bytes and lets go. At the end the file must start with the same 135 bytes and hold 9 lines, with the node records at indexes 3 and 6. The present code has no way to express this, because it compares the held log with "" and the final count with 6.

With the empty string, both halves are empty. The held log must still read as "", the `write` of zero bytes to a regular file returns 0, and the node records start at index 0 with 6 lines expected. Those are the same demands as today. I assert the result of `write` so that a short write by the test itself is not mistaken for a fault in a node.

The expected text of a record is now needed both as bytes to write and as something to compare with, so `QuitRecord` builds it from a name and a line end. The comparison joins lines with "|" and now puts one after the third line too, on both sides, so it is no weaker. I keep comparing the nodes' records by line, because `ReadLines` accepts either CR LF or LF and the present test makes no demand about which one the game writes. Only the other writer's bytes are compared raw, since the test chose them.

Which node gets the lock first is up to the kernel, so the order of the two node records stays open, while the other writer's record has to come first. The opening comment promises a log with two whole records, which is no longer true of both cases, so it needs to change too. Nothing in the game has to change for this. The existing case already requires the second node to append after the first, so both nodes should equally append after a third writer.

@@ -1,6 +1,7 @@
 // Two nodes of a multi-node system sharing one game directory end their
 // visits at the same moment: each waits for the activity log while another
-// writer holds it, and the log ends up with two whole records.
+// writer holds it, and the log ends up with a whole record from each node
+// after what the other writer put there.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
@@ -20,7 +21,17 @@
 
 constexpr char kFakeTime[] = "@2024-03-15 10:20:00";
 
-TEST(MultiNodeLog, NodesEndingAtOnceAppendWholeRecords) {
+// The log's three lines on a visit that ended without a hand, `line_end`
+// after each.
+std::string QuitRecord(const std::string& name, const std::string& line_end) {
+  return std::string(58, '=') + line_end + "IN: " + name + " 10:20 03-15-2024 38400 Color" + line_end +
+         "OUT: 10:20 Quit Before Playing" + line_end;
+}
+
+// Two callers leave at once while another writer holds the log. `other` is
+// that writer's record, half written when they leave and finished before the
+// lock is released; "" when it writes nothing.
+void LeaveWhileLogIsHeld(const std::string& other) {
   GameDir dir;
   Config config;
   config.multi_node = "Y";
@@ -42,8 +53,10 @@
     ASSERT_TRUE(node->WaitForText("Leave the game without playing a hand?"));
   }
 
-  // Another writer holds the log while both callers leave.
-  dir.WriteFile("QUORR-DR.LOG", "");
+  // Another writer, halfway through its record if it has one, holds the log
+  // while both callers leave.
+  const std::string begun = other.substr(0, other.size() / 2);
+  dir.WriteFile("QUORR-DR.LOG", begun);
   int holder = open(dir.PathOf("QUORR-DR.LOG").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -51,7 +64,9 @@
   for (auto& node : nodes) ASSERT_TRUE(node->WaitForText("Please Wait..."));
   for (auto& node : nodes) ASSERT_TRUE(node->WaitForQuiet(Duration(500)));
   for (auto& node : nodes) EXPECT_TRUE(node->running()) << "a node gave up waiting for the log";
-  EXPECT_EQ(dir.ReadFile("QUORR-DR.LOG"), "");
+  EXPECT_EQ(dir.ReadFile("QUORR-DR.LOG"), begun);
+  const std::string rest = other.substr(begun.size());
+  ASSERT_EQ(write(holder, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(holder);
 
   for (auto& node : nodes) {
@@ -59,12 +74,18 @@
     EXPECT_EQ(node->exit_code(), 0);
   }
   const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
-  ASSERT_EQ(log.size(), 6u);
-  const std::string rule(58, '=');
-  auto record = [&](size_t first) { return log[first] + "|" + log[first + 1] + "|" + log[first + 2]; };
-  EXPECT_THAT((std::vector<std::string>{record(0), record(3)}),
-              UnorderedElementsAre(rule + "|IN: ANN NODE 10:20 03-15-2024 38400 Color|OUT: 10:20 Quit Before Playing",
-                                   rule + "|IN: BOB NODE 10:20 03-15-2024 38400 Color|OUT: 10:20 Quit Before Playing"));
+  EXPECT_EQ(dir.ReadFile("QUORR-DR.LOG").substr(0, other.size()), other);
+  const size_t from = other.empty() ? 0 : 3;  // where the nodes' records start
+  ASSERT_EQ(log.size(), from + 6);
+  auto record = [&](size_t first) { return log[first] + "|" + log[first + 1] + "|" + log[first + 2] + "|"; };
+  EXPECT_THAT((std::vector<std::string>{record(from), record(from + 3)}),
+              UnorderedElementsAre(QuitRecord("ANN NODE", "|"), QuitRecord("BOB NODE", "|")));
+}
+
+TEST(MultiNodeLog, NodesEndingAtOnceAppendWholeRecords) { LeaveWhileLogIsHeld(""); }
+
+TEST(MultiNodeLog, NodesEndingAtOnceWaitForAHalfWrittenRecord) {
+  LeaveWhileLogIsHeld(QuitRecord("CAT NODE", "\r\n"));
 }
 
 }  // namespace
